The column headings of the full-page line table can be reworded in the settings, but nothing holds them to their columns. A long heading prints across the column rules and over its neighbours. A unit text that is too wide even at the smallest size does the same.

Headings should stay between their rules. One that is too wide should get a smaller size, then two lines, and be narrowed or cut only as a last resort. A column with no room inside its rules shows no heading. An overlong unit should be narrowed, then cut. Texts that already fit must print exactly as today.

The headings of the line table are drawn with plain `TextOut`. The `centred` lambda takes the width of the column, subtracts the width of the text, halves the result and draws there. When the text is wider than the column, that difference is negative, so the heading starts left of its own left rule and ends beyond its right one. Nothing in that code compares the two widths.

This matters because six of the headings come from `IniTextOr`, so a user can replace the built-in words with any others. The unit column is the tightest fixed one: it runs from 1854 to 2000, which is 146 units. A heading of five or six full-width characters probably does not fit there at 11 points. The shape column has the same problem whenever its configured width `ShapeWidthPx` is small.

The unit cell in the rows has a milder form of the same weakness. `ShrinkToFit` lowers the size until the text fits 140 units, but it stops at 2 points. A text that is still too wide there goes to `TextOut` and runs over the rules. The quantity just above it is drawn through `rightAligned`, which keeps a number to its column, so the unit is the odd one out in the row.

An example makes the heading problem concrete. I take a horizontal scale of 1.5, an `OffsetX` of 0 and a `FrameWidth` of 8. The unit column then runs from pixel 2781 to pixel 3000 and is 219 pixels wide. A heading that measures 240 pixels at 11 points is placed today at (219 − 240) / 2 + 2781 = 2770.5, cut to 2770. It ends at 3010, so it crosses both rules.

The remedy is to measure each heading against the room between its rules. On each side I leave out `CellClearance(r.FrameWidth)`, which is half the pen plus one, so 5 pixels here. That leaves 2786 to 2995, a room of 209 pixels. The column rules may be drawn with a thinner pen than the frame, but the frame width is the safe choice for both sides, and the item name already uses the same clearance at its left edge.

With this room, `ShrinkToFit` steps the 240-pixel heading down. If widths scale with the point size, it measures about 218 pixels at 10 points and about 196 at 9, so it stops at 9. It is then placed at (219 − 196) / 2 + 2781, cut to 2792, and ends at 2988, inside both rules. Its height is centred in the heading band at its own size, because `BandTop` is called after the shrinking.

A longer heading needs more than shrinking. Six characters of 50 pixels each make 300 pixels at 11 points and still about 218 at 8 points, which is over 209. Below 8 points a heading becomes hard to read, so I set it back to 8 and split it before the first character that crosses the limit. Here that is the sixth, so five characters stand on the first line and one on the second. The two lines sit 15 and 65 units below the table top.

I considered simply replacing `TextOut` with `TextOutInCell`, which narrows a text and then cuts it. That would keep headings inside the rules, but it would squeeze or cut a heading while half of the 120-unit band stays empty. Shrinking and splitting first keeps the whole wording in most realistic cases. `TextOutInCell` with `CellOverflow::Cut` still draws each line, so a second line that is too long is narrowed and finally cut with the mark.

I also considered sending the headings through `DrawFitted`, which already splits item names. It draws from a fixed left position, though, while headings are centred line by line, and its second line stands at 65 or 42 units depending on the form. The heading band is 120 units high on both forms. Adding a centring mode and a band height to that function would complicate the item and shape cells for no gain, so a separate `DrawHeading` is clearer.

Headings that fit must not move by a pixel. The present code has three variants of the centring formula: one for plain columns, one for the item column beside a shape column, and one for the shape column itself. All three reduce to half the spare width plus the left edge plus `OffsetX`, which is what `DrawHeading` computes. The scale is a float widened to double, so these products and sums are exact at page dimensions, and regrouping the terms cannot change the truncated result. A 120-pixel heading in the example column lands at 2830 before and after.

The font size needs care as well. The caller sets 11 points once, and whatever is drawn after the headings probably relies on that size still being in force. `DrawHeading` therefore remembers the size it finds and puts it back, whichever way the heading was fitted. Without that, one long heading would shrink all the headings to its right.

Two narrow cases remain. If the first character alone is wider than the room, the split leaves an empty first line, which is skipped, and the whole text goes to the second line to be narrowed or cut. If the clearances use up the column entirely, as with a shape column of 10 pixels and a clearance of 5, there is no room for any mark, and the heading is left out rather than printed over the quantity heading.

I also want the column edges to have one definition. The rules are drawn from the literals 1600, 1854, 2000 and 2340, while the headings repeat these as left edges with separately written widths. Named columns with a left and a right edge serve the rules, the headings and the unit cell, and the stamp column of kind 3 follows from the price and amount columns. The position of the dotted shape rule is likewise computed separately for the frame and the rows, so it gets one small function that both call.

Tests on a recording canvas should pin down that the built-in headings keep their text, position and size, and that a long unit heading gives two 8-point texts inside the column. They should also check that the heading after it is back at 11 points, and that a heading which only needs shrinking stays on one line. For the rows, an ordinary unit text should be recorded as it is now, and one that overflows at 2 points should stay between 1854 and 2000.

@@ -20,6 +20,21 @@
 constexpr int kTableTop = 850;
 constexpr int kFirstRowTop = 970;
 constexpr int kTableBottom = 3850;
+
+// A column of the line table between its ruled lines, LogicalPage x.
+struct TableColumn {
+  int left, right;
+};
+constexpr TableColumn kItemColumn{250, 1600};  // with the shape column at its right end, if any
+constexpr TableColumn kQuantityColumn{1600, 1854};
+constexpr TableColumn kUnitColumn{1854, 2000};
+constexpr TableColumn kPriceColumn{2000, 2340};
+constexpr TableColumn kAmountColumn{2340, 2700};
+// Price and amount in one, for the receipt stamp of kind 3.
+constexpr TableColumn kStampColumn{kPriceColumn.left, kAmountColumn.right};
+
+// The least size of a heading on one line, and the size of a heading on two lines.
+constexpr int kHeadingFloor = 8;
 
 // Page y of a text centred in the band of height h whose top is y (page units).
 int BandTop(Canvas& c, const FullSlipRun& r, int y, int h, std::string_view text = {}) {
@@ -65,6 +80,51 @@
   line(r.Y(rowTop + (l24 ? 65 : 42), y0), CharSpan(text, t - 1, 100));
 }
 
+// The device x of the dotted rule at the left of the shape column.
+int ShapeRuleAt(const FullSlipRun& r) {
+  return Trunc(kItemColumn.right * r.sx() + r.OffsetX - r.ShapeWidthPx);
+}
+
+// A heading centred in the column that begins `left` pixels from OffsetX and is `width` pixels
+// wide. One too wide for the room between the rules is set smaller, down to kHeadingFloor, then
+// on two lines of that size; a line still too wide is narrowed, then cut. The font size is the
+// caller's again afterwards.
+void DrawHeading(Canvas& c, const FullSlipRun& r, const std::string& text, double left,
+                 double width) {
+  const int clear = CellClearance(r.FrameWidth);
+  const int cellLeft = Trunc(left + r.OffsetX) + clear;
+  const int cellRight = Trunc(left + width + r.OffsetX) - clear;
+  const int room = cellRight - cellLeft;
+  // A column used up by its rules has no place for a heading.
+  if (room <= 0) return;
+  const int y0 = r.BodyOffsetY;
+  auto line = [&](int y, const std::string& t) {
+    if (t.empty()) return;
+    c.TextOutInCell(Trunc((width - c.TextWidth(t)) / 2 + left + r.OffsetX), y, t, cellLeft,
+                    cellRight, CellOverflow::Cut);
+  };
+  const int size = c.font.size;
+  ShrinkToFit(c, text, room);
+  if (c.font.size >= kHeadingFloor) {
+    // Centred in the heading band using the height of a sample text, so that headings of one size
+    // share one y.
+    const int band = kFirstRowTop - kTableTop;
+    line(r.Y(BandTop(c, r, kTableTop, band, sj("請求書")), y0), text);
+  } else {
+    // The heading band is 120 units high on both forms, so the two lines sit at 15 and 65.
+    c.font.size = kHeadingFloor;
+    const size_t t = FirstOverflowChar(c, text, room);
+    line(r.Y(kTableTop + 15, y0), CharSpan(text, 0, t - 1));
+    line(r.Y(kTableTop + 65, y0), CharSpan(text, t - 1, text.size()));
+  }
+  c.font.size = size;
+}
+
+void DrawHeading(Canvas& c, const FullSlipRun& r, const std::string& text,
+                 const TableColumn& column) {
+  DrawHeading(c, r, text, column.left * r.sx(), (column.right - column.left) * r.sx());
+}
+
 bool ExemptTotals(const FullSlipRun& r, const SmallSlipView& v) {
   // Kind 3 is in the range, but DrawFullTotalsBoxes returns for kind 3 before this matters.
   return v.taxKind == kTaxExempt && r.DocumentKind >= 1 && r.DocumentKind <= 5;
@@ -116,7 +176,7 @@
   if (r.ShapeWidthPx != 0) {
     c.pen.style = PenStyle::Dot;
     c.pen.width = 1;
-    const int x = Trunc(1600 * r.sx() + r.OffsetX - r.ShapeWidthPx);
+    const int x = ShapeRuleAt(r);
     c.MoveTo(x, r.Y(kTableTop, y0));
     c.LineTo(x, r.Y(kTableBottom, y0));
     c.pen.style = PenStyle::Solid;
@@ -128,42 +188,34 @@
     c.pen.style = PenStyle::Solid;
     c.pen.width = 2;
   }
-  for (int x : {1600, 1854, 2000, 2340}) {
-    // Skipping 2340 for kind 3 merges the price and amount columns into one stamp column.
-    if (x == 2340 && kind == 3) continue;
+  for (int x : {kQuantityColumn.left, kUnitColumn.left, kPriceColumn.left, kAmountColumn.left}) {
+    // Skipping the amount rule for kind 3 merges the price and amount columns into kStampColumn.
+    if (x == kAmountColumn.left && kind == 3) continue;
     c.MoveTo(r.X(x), r.Y(kTableTop, y0));
     c.LineTo(r.X(x), r.Y(kTableBottom, y0));
   }
 
   c.font.color = KindColour(kind);
   c.font.size = 11;
-  // The captions share one y, centred in the 120-unit heading band using the height of a sample
-  // text.
-  const int y = r.Y(BandTop(c, r, kTableTop, 120, sj("請求書")), y0);
-  auto centred = [&](const std::string& t, double x0, double width) {
-    c.TextOut(Trunc((width * r.sx() - c.TextWidth(t)) / 2 + x0 * r.sx() + r.OffsetX), y, t);
-  };
   const int sw = r.ShapeWidthPx;
-  // With a shape column, the item caption is centred in the 1350 units less the shape width. The
-  // shape caption is centred in the shape column, which ends at 1600.
+  // With a shape column, the item heading is centred in the item column less the shape width. The
+  // shape heading is centred in the shape column, which ends at the quantity rule.
   if (sw != 0) {
-    const std::string item = IniTextOr("[品名の変更]=", "品　　 　　　名");
-    c.TextOut(Trunc((1350 * r.sx() - sw - c.TextWidth(item)) / 2 + 250 * r.sx() + r.OffsetX), y,
-              item);
-    const std::string shape = IniTextOr("[形状]=", "形状・寸法");
-    c.TextOut(Trunc(static_cast<double>(sw - c.TextWidth(shape)) / 2 + 1600 * r.sx() - sw +
-                    r.OffsetX),
-              y, shape);
+    const double itemLeft = kItemColumn.left * r.sx();
+    const double shapeLeft = kItemColumn.right * r.sx() - sw;
+    DrawHeading(c, r, IniTextOr("[品名の変更]=", "品　　 　　　名"), itemLeft,
+                shapeLeft - itemLeft);
+    DrawHeading(c, r, IniTextOr("[形状]=", "形状・寸法"), shapeLeft, sw);
   } else {
-    centred(IniTextOr("[品名の変更]=", "品　　  　　　　　名"), 250, 1350);
-  }
-  centred(IniTextOr("[数量]=", "数 量"), 1600, 254);
-  centred(IniTextOr("[単位]=", "単位"), 1854, 146);
+    DrawHeading(c, r, IniTextOr("[品名の変更]=", "品　　  　　　　　名"), kItemColumn);
+  }
+  DrawHeading(c, r, IniTextOr("[数量]=", "数 量"), kQuantityColumn);
+  DrawHeading(c, r, IniTextOr("[単位]=", "単位"), kUnitColumn);
   if (kind != 3) {
-    centred(IniTextOr("[単価]=", "単　価"), 2000, 340);
-    centred(IniTextOr("[金額]=", "金　額"), 2340, 360);
+    DrawHeading(c, r, IniTextOr("[単価]=", "単　価"), kPriceColumn);
+    DrawHeading(c, r, IniTextOr("[金額]=", "金　額"), kAmountColumn);
   } else {
-    centred(sj("受　領　印"), 2000, 700);
+    DrawHeading(c, r, sj("受　領　印"), kStampColumn);
   }
   c.pen.width = r.FrameWidth;
 }
@@ -241,7 +293,7 @@
     int limit = Trunc((width - 30) * r.sx());
     ShrinkToFit(c, name, limit);
     // The shape column, when shown, begins at its dotted line.
-    const int shapeRule = Trunc(1600 * r.sx() + r.OffsetX - r.ShapeWidthPx);
+    const int shapeRule = ShapeRuleAt(r);
     DrawFitted(c, r, top, Trunc(260 * r.sx() + indent + r.OffsetX), name, limit,
                r.X(250) + CellClearance(r.FrameWidth), shapeShown ? shapeRule : r.X(1600));
 
@@ -259,13 +311,18 @@
     if (const std::string& q = v.cell(5, row); !q.empty())
       rightAligned(1620, 1834, SlipQuantityText(q));
 
-    // Unit, shrunk to its column and never split.
+    // Unit, shrunk to its column and never split. One too wide even at the least size of
+    // ShrinkToFit is narrowed, then cut, between the column's rules.
     fonts.Text(c);
     const std::string& unit = v.cell(6, row);
     ShrinkToFit(c, unit, Trunc(140 * r.sx()));
-    if (!unit.empty())
-      c.TextOut(Trunc((146 * r.sx() - c.TextWidth(unit)) / 2 + 1854 * r.sx() + r.OffsetX),
-                centredY(unit), unit);
+    if (!unit.empty()) {
+      const double unitWidth = (kUnitColumn.right - kUnitColumn.left) * r.sx();
+      c.TextOutInCell(Trunc((unitWidth - c.TextWidth(unit)) / 2 + kUnitColumn.left * r.sx() +
+                            r.OffsetX),
+                      centredY(unit), unit, r.X(kUnitColumn.left), r.X(kUnitColumn.right),
+                      CellOverflow::Cut);
+    }
 
     if (kind != 3) {
       fonts.Numbers(c);
